The layout tests leave two promised behaviours for bad input unchecked. Display sizes that are not positive should be passed over, so that the last good size and the viewports stay as they were. Negative hue degrees should wrap into the colour table. Please cover both, because a regression in either would distort the playfield or read outside the table without any test failing.

The layout interface makes two promises about input outside the normal range. play_layout_set_display_size passes over sizes that are not positive, and play_hue_table_colour takes the hue modulo 360 with negative degrees wrapping. The wrap check in the hue test only goes upwards: it compares hue 600 with hue 240. No hue below 0 is tried there, and the display size promise needs a test of its own. I expect both behaviours to hold already, so this is a matter of pinning them down and not of changing the program.

The size matters because it is handed over every frame, and a resize or a device reset changes it. If a height of 0 got through, the aspect would probably be worked out by dividing by 0, and the row conversion would then return useless coordinates. The new test hands over one bad size at a time, lays out the viewports again and checks the result. Laying them out again is essential, because the scale and the aspect are derived values and would look unchanged without it.

In most of the cases I make one dimension bad and leave the other at its current value, 1280 or 720. A pair such as 1920 by 0 would raise the question of whether the good half is kept, and the interface does not settle that clearly, so I stay away from it. The case with both dimensions negative needs particular care: -1280 / -720 is the same ratio as 1280 / 720, so the scale and the aspect alone could miss a wrongly accepted size. For that reason I also check display_width and display_height directly. The conversion of row 24, which should still land on the right edge at scale.x, shows that a caller gets a usable coordinate. This relies on the fixture starting from 1280 x 720 with 24 rows ahead and one player.

For the hues, the trap is that the % operator in C++ keeps the sign of the dividend. -240 % 360 is -240, which would index in front of the table, while the proper wrap gives 120, pure green. -480 needs two turns and gives 240, so it catches a wrap that adds 360 just once. -360 is the boundary: a wrap that adds 360 to the remainder of any negative hue would reach index 360, one past the last entry, whereas the right answer is hue 0, pure red. Finally, -1 should match hue 359.

I put the hue checks beside the existing wrap check, since they complete the same rule, and compare most of them with literal colours. Comparing two calls alone would also pass if both were wrong in the same way. The -1 check does compare two calls, because the colour of entry 359 is not a round value that I want to copy into the test. NaN sizes stay out, as the interface says nothing explicit about them.

@@ -95,6 +95,35 @@
   EXPECT_NEAR(play_row_to_unit(0.0f), 12.0f / 36.0f, 1e-6f);
 }
 
+// A resize or a device reset can hand over a size that is no use; the last good one stays.
+TEST_F(Layout, DisplaySizesThatAreNotPositiveArePassedOver) {
+  const Vec4 scale = g_play_view.scale;
+  const float aspect = g_play_view.aspect;
+  struct Case {
+    const char* name;
+    float width, height;
+  };
+  const Case cases[] = {
+      {"no width", 0.0f, 720.0f},
+      {"no height", 1280.0f, 0.0f},
+      {"neither", 0.0f, 0.0f},
+      {"negative width", -1280.0f, 720.0f},
+      {"negative height", 1280.0f, -720.0f},
+      {"both negative", -1280.0f, -720.0f},
+  };
+  for (const Case& c : cases) {
+    play_layout_set_display_size(c.width, c.height);
+    play_layout_viewports();
+    // Two negative sizes have the usual ratio, so the sizes themselves are checked too.
+    EXPECT_EQ(g_play_view.display_width, 1280.0f) << c.name;
+    EXPECT_EQ(g_play_view.display_height, 720.0f) << c.name;
+    EXPECT_FLOAT_EQ(g_play_view.scale.x, scale.x) << c.name;
+    EXPECT_FLOAT_EQ(g_play_view.scale.y, scale.y) << c.name;
+    EXPECT_FLOAT_EQ(g_play_view.aspect, aspect) << c.name;
+    EXPECT_NEAR(x_of(24.0f), scale.x, 1e-4f) << c.name;
+  }
+}
+
 TEST_F(Layout, TwoPlayersSplitTheViewTopAndBottom) {
   set_layout(5, 1.0f, 2);
   EXPECT_FLOAT_EQ(g_play_view.scale.y, -12.683797f / 2.0f);
@@ -177,6 +206,12 @@
   EXPECT_EQ(play_hue_table_colour(240, 0xff, 1.0f), 0xff0000ffu);
   // Hues wrap at 360: 600 - 360 = 240.
   EXPECT_EQ(play_hue_table_colour(600, 0xff, 1.0f), play_hue_table_colour(240, 0xff, 1.0f));
+  // Negative hues wrap too, over more than one turn if need be: -480 + 720 = 240.
+  EXPECT_EQ(play_hue_table_colour(-240, 0xff, 1.0f), 0xff00ff00u);
+  EXPECT_EQ(play_hue_table_colour(-480, 0xff, 1.0f), 0xff0000ffu);
+  // A whole turn back is hue 0, not the entry past the end of the table.
+  EXPECT_EQ(play_hue_table_colour(-360, 0xff, 1.0f), 0xffff0000u);
+  EXPECT_EQ(play_hue_table_colour(-1, 0xff, 1.0f), play_hue_table_colour(359, 0xff, 1.0f));
 }
 
 TEST_F(Layout, RotateTowardTurnsByAtMostTheLimit) {
